The formula window lists the store's variables in a grid where the user assigns test values, but nothing there tells which of them the current formula uses. The user has to compare the formula with the rows by eye, and a forgotten value stays at zero and quietly gives a misleading result. Show the names of the variables in use in bold, with a short hint for the mouse and for screen readers. The marks should follow the formula whether it is typed, inserted or set by a caller, also while it is incomplete. A newly used variable should be scrolled into view. Evaluation itself stays as it is.

The grid is there to try a formula: its first column holds the variable names and its second column is headed "Asigne un valor a la variable". Today the only thing a change of the formula does, apart from the length limit and its message, is to switch m_evaluar on or off depending on whether the text is empty. The grid is not told anything, so every row looks the same whatever the formula says.

That matters because an unfilled value does not stop an evaluation. The task says such a value stays at zero, which is a perfectly good number, so a forgotten one gives a result that looks fine and is wrong. The window already has both the text and the list of rows, so it can point at the rows that matter before the user presses the button.

The natural place for this is formulaCambiada. The comment at the top of the file says that typed, inserted and caller-set text all go through it, and SetFormula confirms this for callers, since it relies on textChanged. I know that the formula catalogue fills the window with SetFormula and can then make it read-only, so a formula that is only being viewed gets its marks by the same route, without a separate call.

The next question is how to decide that a variable is used. A plain search for each name in the text is tempting, but it would mark PESO for a formula that says PESOS, and a case-sensitive search would miss "peso". I could write my own word matching, but then the grid would follow one rule and the evaluator another, and they could drift apart.

The evaluator already exposes its library through Biblioteca(), and ExpandAliases replaces every alias as a whole word without regard to case. Each store variable is an alias that stands for its parameter, "%0" for the first. So I expand the formula with that library and collect the numbers that follow each "%". As grid row i supplies parameter i, those numbers are row numbers already, and no mapping back to names is needed.

Take a store whose first two variables are PESO and VOLUMEN, and the formula "MAX(PESO*5, VOLUMEN*3)". Under the present lines the button becomes enabled and both rows keep their normal look. Under the new lines the expanded text contains %0 and %1, parametrosUsados returns the set with 0 and 1, and those two names turn bold. If the text then becomes "PESO*5", the set is just 0, so VOLUMEN goes back to the normal font.

Working on the expanded text also covers a user who writes the parameter directly. "%1*2" marks the second row, which is correct, because that row's value is the one that is passed for it. A number with no row, such as "%40" in a store with six variables, is harmless: the marking loop runs over the rows and asks whether the set contains each one, so an extra number is never used as an index.

The text is often incomplete while it is being typed, so the check must not depend on a successful parse. Expansion only replaces words, and "PESO*(" therefore marks PESO at once. ExpandAliases can still throw EFCError, for a cycle of aliases or an oversized result. I catch exactly that error and mark nothing, because an exception must not escape from a slot and an error box at each keystroke would be unbearable. If the user evaluates such a text, that is the moment for the failure to be reported.

The digits need a bound as well. The library documents that it reads only the first seven digits of a parameter number, so the pattern takes one to seven. That agrees with the library and also guarantees that toInt cannot overflow.

The length limit has a consequence for the order of things. When the text is too long, it is cut to kLongitudMaxima and the message is shown, so the local texto no longer matches the editor. If a variable name stands across the cut, what remains of it is perhaps "PES", and its row must not be bold. The present code reads the editor again for the button, and I keep that second reading in one variable, vigente, which serves both the button and the marks.

For the look I choose bold on the name cell. A background colour would have to suit light and dark palettes and could be mistaken for a selection, and hiding the unused rows would make the grid jump while the user types. To remove a mark I store an empty QVariant rather than a non-bold font, so the cell goes back to inheriting whatever font the grid has. Bold alone explains nothing, and a screen reader does not announce it, so a marked cell also gets a tooltip and an accessible description, and the header of the name column explains the convention.

A store can have more variables than fit in the grid, and a mark outside the visible rows helps nobody. When some rows become marked, I scroll to the first of them. I do it only for rows whose state really changes: otherwise typing a digit after "PESO*" would pull the grid back each time, even if the user had scrolled elsewhere on purpose. With its default hint scrollToItem only makes sure that the item is visible, so a row already on screen does not move. The same comparison avoids needless repaints.

The helpers fit in the anonymous namespace as free functions that receive the library, the text and the grid. The state already lives in the cells, since a valid FontRole means that a row is marked, so the class needs no new member and its interface stays the same. Texts, flags and values of the cells are not touched, and the numbers that reach the evaluator are therefore those the user typed. The shared context menu is not involved either.

A test should set "PESO*2" and expect a bold font on the PESO name and on no other, then set an empty formula and expect no bold at all. Further cases worth pinning down are "peso" in lower case, "PESOS" as a word that must not match, "%0" written directly, the incomplete "PESO*(", and a name that loses its end to the length limit. It should also check that the value column keeps its texts throughout, because the marks must never alter what is evaluated.

@@ -2,9 +2,9 @@
  * Lets the user write a formula, insert parts from a context menu and try it with sample values.
  * One list of variables read from the store feeds the evaluator, the grid and the menu, so grid
  * row i supplies parameter i. A change of the formula text, whether typed, inserted or set by a
- * caller, goes through formulaCambiada, which cuts it to the limit and switches the evaluate
- * button. Evaluar passes the grid's value column to the evaluator and shows the result, or an
- * error box, without closing the window.
+ * caller, goes through formulaCambiada, which cuts it to the limit, switches the evaluate button
+ * and marks in the grid the variables that the formula uses. Evaluar passes the grid's value
+ * column to the evaluator and shows the result, or an error box, without closing the window.
  */
 #include "formulas/FFormula.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -46,6 +49,64 @@
     {"Estadísticas", {"MIN", "MAX"}},
 };
 
+// The parameters that a formula reads, which are also row numbers of the grid. The evaluator's own
+// aliases are replaced first, so that a name counts here when the evaluation takes it for a
+// variable: as a whole word and in any letter case. A parameter written directly, such as "%0",
+// counts as well. The formula may be incomplete, because this runs while it is being typed.
+QSet<int> parametrosUsados(const sa::formulas::TFormulaLib& biblioteca, const QString& formula) {
+    // The library reads at most seven digits of a parameter number, which always fit in an int.
+    static const QRegularExpression kParametro(QStringLiteral("%(\\d{1,7})"));
+    QSet<int> usados;
+    QString texto;
+    try {
+        texto = QString::fromStdString(biblioteca.ExpandAliases(formula.toStdString()));
+    } catch (const sa::formulas::EFCError&) {
+        // No error box while typing: a text that cannot be expanded just marks nothing.
+        return usados;
+    }
+    QRegularExpressionMatchIterator parametros = kParametro.globalMatch(texto);
+    while (parametros.hasNext())
+        usados.insert(parametros.next().captured(1).toInt());
+    return usados;
+}
+
+// Marks the name cell of a variable as used by the formula, or takes the mark away.
+void marcaVariable(QTableWidgetItem* nombre, bool usada) {
+    if (!usada) {
+        // Empty values instead of a normal font, so that the cell inherits the grid's font again.
+        nombre->setData(Qt::FontRole, QVariant());
+        nombre->setData(Qt::ToolTipRole, QVariant());
+        nombre->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    QFont negrita;
+    negrita.setBold(true);
+    nombre->setFont(negrita);
+    // A screen reader does not announce the bold type, hence the description.
+    const QString aviso = QStringLiteral("La fórmula usa esta variable.");
+    nombre->setToolTip(aviso);
+    nombre->setData(Qt::AccessibleDescriptionRole, aviso);
+}
+
+// Brings the marks of all rows up to date and scrolls to the first row that becomes marked. Rows
+// whose state stays the same are left alone, so typing on does not move a grid that the user has
+// scrolled.
+void marcaVariablesUsadas(QTableWidget& rejilla, const QSet<int>& usados) {
+    QTableWidgetItem* primeraNueva = nullptr;
+    for (int i = 0; i < rejilla.rowCount(); ++i) {
+        QTableWidgetItem* nombre = rejilla.item(i, 0);
+        const bool usada = usados.contains(i);
+        // Only marked cells have a font of their own.
+        if (nombre->data(Qt::FontRole).isValid() == usada)
+            continue;
+        marcaVariable(nombre, usada);
+        if (usada && primeraNueva == nullptr)
+            primeraNueva = nombre;
+    }
+    if (primeraNueva != nullptr)
+        rejilla.scrollToItem(primeraNueva);
+}
+
 // What a function item inserts: a blank, the name and its argument places.
 QString textoFuncion(const QString& nombre) {
     // The commas mark the places to fill: PTENCIA takes two arguments and gives " PTENCIA( , )",
@@ -88,6 +149,9 @@
     m_rejilla->setObjectName(QStringLiteral("grdValores"));
     m_rejilla->setHorizontalHeaderLabels(
         {QStringLiteral("Variable"), QStringLiteral("Asigne un valor a la variable")});
+    // Explains the marks that formulaCambiada sets in this column.
+    m_rejilla->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("En negrita, las variables que usa la fórmula."));
     m_rejilla->verticalHeader()->hide();
     // Rows as tall as a line of text, so that the six usual variables fit.
     m_rejilla->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -198,8 +262,8 @@
 }
 
 void TfrmFormula::SetFormula(const QString& texto) {
-    // Emits textChanged, so a text over the limit is cut and reported here too, just as when it is
-    // typed.
+    // Emits textChanged, so a text over the limit is cut and reported here too, and the grid marks
+    // the variables in use, just as when it is typed.
     m_formula->setPlainText(texto);
 }
 
@@ -222,7 +286,10 @@
         }
         ui::showInformation(QStringLiteral("La fórmula no puede exceder los 255 caracteres."));
     }
-    m_evaluar->setEnabled(!m_formula->toPlainText().isEmpty());
+    // Read again, because the cut above may have taken away a variable at the end.
+    const QString vigente = m_formula->toPlainText();
+    m_evaluar->setEnabled(!vigente.isEmpty());
+    marcaVariablesUsadas(*m_rejilla, parametrosUsados(m_evaluador->Biblioteca(), vigente));
 }
 
 void TfrmFormula::showEvent(QShowEvent* event) {
